When a scene is placed on the sequence more than once, refreshing the evaluation while the playhead is in a later clip moves the playhead back to the scene's first clip. The user loses their place on the timeline just by changing something there.

The playhead should stay in the clip of the selected scene that it has reached, using that clip's own start, in point and speed. If the scene time runs past that clip, the playhead should stop just short of the scene's next placed clip. Scenes with a single clip should behave as they do today.

`refreshEvaluation` works from the scene time. It turns `timeline.sceneTime` into a scene-local tick, asks `sceneClip` where the selected scene lies on the timeline, and writes the mapped tick to `timeline.globalTick`. `sceneClip` answers with the scene's first enabled sequence entry, and nothing in this function looks at where the playhead was before the call. That is enough while each scene has one clip, but a sequence may hold several entries with the same `sceneId`.

Take scene A placed at tick 0 and again at tick 60000, both with in point 0 and speed 1. The playhead is at 66000, so the scene time is 1 s and the local tick is 6000. A refresh maps 6000 through the clip at 0 and sets the playhead to 6000. The picture is the same because the scene time has not changed, but the playhead has jumped ten seconds back, and playback would continue from there. The keyframe, clipboard and delete code calls `refreshEvaluation` after its edits, so ordinary editing is enough to trigger the jump.

The missing input is the old value of `timeline.globalTick`, which is still available when the function starts. I want the scene's clip with the latest start at or before that tick. In the example, the starts are 0 and 60000 and the playhead is at 66000, so the clip at 60000 is chosen and the playhead stays at 66000. If the user then moves the scene time to 2 s, the result is 72000 instead of 12000.

I considered requiring the playhead to lie strictly between a clip's start and end. That fails as soon as the scene time runs past the clip: the mapped tick then lies outside it, and the next refresh would find no match and fall back to the first clip. Choosing by start alone keeps the clip in that situation and needs no rule for the end. If two clips of one scene overlap, the later start wins; whether the sequence evaluation prefers the same clip there still has to be checked.

Choosing by start alone has one trap. Suppose A lies at 0 and again directly behind it at 30000, and the scene time is 5 s. The clip at 0 maps local tick 30000 to timeline tick 30000, which is exactly where the second clip starts. A second refresh with nothing changed would choose the clip at 30000 and move the playhead to 60000. Repeated refreshes must not move the playhead, so I limit the mapped tick to one tick before the next placed clip of the same scene. Here that gives 29999, and the next refresh chooses the clip at 0 again and returns 29999 again.

That limit costs one tick, 1/6000 s, at the boundary, and only for a scene with a later clip. `evaluateScene` still receives `timeline.sceneTime` itself, so the drawn frame shows the full 5 s. The alternative is to remember the current clip in the runtime's state, but that needs a new member that every selection, undo and sequence edit has to keep valid. Deriving the clip from the playhead each time avoids that upkeep.

`sceneClip` remains the starting point. It handles a scene without an enabled entry by placing it after the enabled scenes before it, and it returns false for an index outside the scene list. I replace its answer only when another placed entry starts at or before the playhead and is a better match, which means that either the current candidate starts after the playhead or the entry starts later than the candidate. With a single placed clip, the entry's start equals the start `sceneClip` reports, so neither condition can hold and its result stands. There is no later start either, so the limit stays at the largest tick and changes nothing.

If the playhead is before all of the scene's clips, no entry qualifies and the first enabled clip is used, as today. Entries with a negative start are appended after the running end and have no fixed start to compare, so they are not candidates in the search. If such an entry is the scene's first, `sceneClip` still supplies its position.

For a later clip I have to fill the `SceneClip` from the entry. Start and in point are copied. The speed is held to at least 0.01, as the comment on `SceneClip` states, with the constant as the first argument of `std::max` so that a NaN speed also gives 0.01. A duration of 0 or less means the scene's own duration. The mapping probably does not read the duration, but a half-filled record would mislead the next person who uses it.

`selectedSceneStartTick` already tests for an enabled entry of the scene with a start of 0 or more. The new search needs the same test, so I give it a name and use it in both places. The value it returns must stay the first placed start, because selecting a scene sets the playhead from it. The early return for `selectionBehindPlayhead` also stays ahead of all this.

A test should place one scene twice, put the playhead in the second clip, refresh, and expect the same tick. It should also use a second clip with its own in point and speed, and change the scene time before refreshing. The adjacent case needs two refreshes in a row that both give 29999. A scene with one clip at scene time 5 s should still reach 30000, and a playhead before all clips should go to the first one.

@@ -1,5 +1,6 @@
 // The evaluation of the current moment: the sequence at the playhead, or the selected scene at its
-// scene time, with the evaluated transforms written back to the scene's objects.
+// scene time, with the evaluated transforms written back to the scene's objects. A scene placed on the
+// sequence more than once is shown through the clip that the playhead has reached.
 
 #include "editor/core/runtime.hpp"
 
@@ -13,10 +14,51 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace kavro_engine {
 
 namespace {
+
+// An enabled clip of the scene with a start of its own (a negative start is appended, not placed).
+bool isPlacedClipOf(const SequenceEntry& entry, const std::string& sceneId)
+{
+    return entry.enabled && entry.sceneId == sceneId && entry.startTick >= 0;
+}
+
+SceneClip placedClip(const SequenceEntry& entry, const Scene& scene)
+{
+    SceneClip clip;
+    clip.startTick = entry.startTick;
+    clip.durationTicks =
+        entry.durationTick > 0 ? entry.durationTick : secondsToTicks(static_cast<double>(scene.duration));
+    clip.inTick = entry.inTick;
+    clip.speed = std::max(0.01f, entry.speed);
+    return clip;
+}
+
+// The scene's clip with the latest start at or before the playhead; firstClip when none has one.
+SceneClip clipAtPlayhead(const Project& project, const Scene& scene, const SceneClip& firstClip, int64_t playheadTick)
+{
+    SceneClip reached = firstClip;
+    for (const SequenceEntry& entry : project.sequence) {
+        if (!isPlacedClipOf(entry, scene.id) || entry.startTick > playheadTick) continue;
+        if (reached.startTick > playheadTick || entry.startTick > reached.startTick) reached = placedClip(entry, scene);
+    }
+    return reached;
+}
+
+// The last tick before the scene's next placed clip; the largest tick when no clip follows.
+int64_t lastTickBeforeNextClip(const Project& project, const Scene& scene, const SceneClip& clip)
+{
+    int64_t lastTick = std::numeric_limits<int64_t>::max();
+    for (const SequenceEntry& entry : project.sequence) {
+        if (!isPlacedClipOf(entry, scene.id) || entry.startTick <= clip.startTick) continue;
+        lastTick = std::min(lastTick, entry.startTick - 1);
+    }
+    return lastTick;
+}
 
 // A text field (a name, a number typed into a field) is taking keyboard input.
 //
@@ -67,13 +109,19 @@
         evaluateAtGlobalTick();
         return;
     }
-    // The playhead shows the scene time through the scene's clip (start, in point and speed), the
-    // same mapping the sequence evaluation uses, so playhead and timeline agree.
+    // The playhead shows the scene time through the scene's clip it has reached (start, in point and
+    // speed), the same mapping the sequence evaluation uses, so playhead and timeline agree. It stays
+    // short of the scene's next clip, so that the next refresh finds the same clip again.
     const int64_t localTick = secondsToTicks(static_cast<double>(timeline.sceneTime));
     SceneClip clip;
-    timeline.globalTick = sceneClip(document.project, selection.selectedScene, clip)
-                              ? clipTickForLocalTick(clip, localTick)
-                              : localTick + selectedSceneStartTick();
+    if (sceneClip(document.project, selection.selectedScene, clip)) {
+        const Scene& scene = document.project.scenes[static_cast<std::size_t>(selection.selectedScene)];
+        clip = clipAtPlayhead(document.project, scene, clip, timeline.globalTick);
+        timeline.globalTick = std::min(clipTickForLocalTick(clip, localTick),
+                                       lastTickBeforeNextClip(document.project, scene, clip));
+    } else {
+        timeline.globalTick = localTick + selectedSceneStartTick();
+    }
     evaluateScene(document.project, selection.selectedScene, timeline.sceneTime, playback.playbackTime,
                   playback.evaluationCache, playback.evaluation);
     applyEvaluatedTransforms();
@@ -100,7 +148,7 @@
     if (!hasValidSceneSelection()) return 0;
     const std::string& sceneId = document.project.scenes[static_cast<std::size_t>(selection.selectedScene)].id;
     for (const SequenceEntry& entry : document.project.sequence) {
-        if (entry.enabled && entry.sceneId == sceneId && entry.startTick >= 0) return entry.startTick;
+        if (isPlacedClipOf(entry, sceneId)) return entry.startTick;
     }
     return 0;
 }
